An alert crashes the program if the window it was opened over is destroyed while the alert is still showing. In that case showAlert() should return normally and report that Ok did not close the alert. Alerts that the user closes should look and answer as they do today.

showAlert() builds its QMessageBox as a local variable and gives it QApplication::activeWindow() as parent. box.exec() then runs a nested event loop, so timers, network answers and deferred deletions are still handled while the alert is open. If one of them destroys the parent window, Qt deletes the window's children, and the box is one of them. That calls delete on an object that lives on the stack, which is undefined behaviour and usually a crash. Even if the program survives that, box.clickedButton() reads a destroyed object, and the destructor runs a second time at the end of the function.

I allocate the box on the heap and hold it in a QPointer. Qt may then delete it together with the parent, and the pointer turns null when that happens. Passing no parent would also avoid the double destruction, but the alert would lose its tie to the active window, which keeps it above that window. I therefore keep the parent and change the ownership. The function now has to delete the box itself on the normal path, after it has read the clicked button.

Take an alert over a window that a timer deletes before any button is pressed. Today the window's destructor deletes the stack object. With the heap box, exec() returns because the dialog is gone, the QPointer is null, and the result is false. If the user presses Ok while the window stays alive, clickedButton() equals ok and the result is true both before and after. When there is no active window the parent is null, so the final delete is what frees the box.

The null check has to come directly after exec(), because ok is a child of the box and dies with it. A test should show an alert over an active window, delete that window from a zero timer and expect false. A second test should click Ok, expect true, and check that no widget named "alert" remains afterwards.

@@ -38,6 +38,7 @@
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
@@ -408,18 +409,25 @@
 bool showAlert(const QString& title, const std::optional<QString>& text, AlertStyle style) {
     // The message is the alert's text, where it is read and where a screen reader finds it; the title bar
     // only names the application.
-    QMessageBox box(style == AlertStyle::information ? QMessageBox::Information : QMessageBox::Warning,
-                    QStringLiteral("VELMORA CAMERA"),
-                    QCoreApplication::translate("Localizable", title.toUtf8().constData()),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("alert"));
+    // On the heap, because the parent window deletes the box when it is destroyed during exec().
+    QPointer<QMessageBox> box =
+        new QMessageBox(style == AlertStyle::information ? QMessageBox::Information : QMessageBox::Warning,
+                        QStringLiteral("VELMORA CAMERA"),
+                        QCoreApplication::translate("Localizable", title.toUtf8().constData()),
+                        QMessageBox::NoButton, QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("alert"));
     if (text && !text->isEmpty())
-        box.setInformativeText(*text);
+        box->setInformativeText(*text);
     QPushButton* ok =
-        box.addButton(QCoreApplication::translate("Localizable", "Ok"), QMessageBox::AcceptRole);
-    box.exec();
+        box->addButton(QCoreApplication::translate("Localizable", "Ok"), QMessageBox::AcceptRole);
+    box->exec();
+    // The box went with its window, and the button with the box.
+    if (!box)
+        return false;
     // Compared by pointer, because the button was added by hand and is no standard button.
-    return box.clickedButton() == static_cast<QAbstractButton*>(ok);
+    const bool accepted = box->clickedButton() == static_cast<QAbstractButton*>(ok);
+    delete box.data();
+    return accepted;
 }
 
 void openInBrowser(const std::optional<QString>& link) {
